The format list tests read the AppStream metadata and the MIME package as plain text, so a media type or glob inside an XML comment counts as if it were really listed. If someone comments out an entry, desktops stop seeing it, yet the tests still pass. In the other direction, a commented-out entry for an unknown type is reported as a disagreement. Entries inside XML comments in these files should be ignored, while entries next to comments still count. This matters because the tests exist to catch packaging that has fallen behind the format table.

AppStreamTypes and MimeGlobs both run a std::sregex_iterator straight over the text they are given. AppStreamTypes collects whatever matches its mediatype pattern, and MimeGlobs collects each mime-type element whose body it then searches for globs. Neither pattern knows about XML comments, so the characters between a comment's opening and closing markers are searched like any others. A real XML parser, which is what desktops use on these files, drops that text.

The harmful direction is the silent one. Suppose the AppStream text holds a comment around <mediatype>image/x-fake</mediatype> and no other mention of that type. At present AppStreamTypes returns a set containing image/x-fake, so the comparison with the format table finds nothing missing, although no software centre learns of the type. With comments removed first, the set is empty, and the result is the message that <provides> lacks <mediatype>image/x-fake</mediatype>.

The same holds for a mime-type element for image/x-fake whose only content is a commented glob for *.fakeimg. MimeGlobs now returns the pair fakeimg and image/x-fake, because the glob pattern matches inside the body it extracted. Afterwards the element still matches, but its body holds only whitespace, so no pair is produced and the glob is reported as lacking. The opposite error exists too: a commented entry for image/x-gone, which no row has, is collected today and is probably reported as a stray entry even though it has no effect.

I could try to teach each pattern to skip comments, but ECMAScript regular expressions in std::regex have no lookbehind, and a comment can enclose a whole element, only the glob within one, or several elements across lines. Removing the comments before matching covers all of these cases with the patterns left as they are. It also puts the rule in one helper, WithoutComments, which both functions call, so that the two cannot drift apart.

Inside the helper I prefer std::string::find to std::regex_replace. The task is only to locate two fixed markers, and a comment may be long, such as a licence header, which some std::regex implementations handle with deep recursion. A plain search also gives an unclosed comment a clear meaning: everything from its opening marker on is dropped. Such a file is not well-formed XML, so the entries after the marker should not count as listed. When no further opening marker is found, Open is npos, and append clamps the length, so the rest of the text is copied.

One detail needs care in both callers. A std::sregex_iterator keeps iterators into the string it searches, so the stripped text must outlive the loop. Each function therefore stores it in a local string, Live, and does not pass a temporary. The comment in AppStreamTypes says that every mediatype element in the text counts, which stops being true, so it has to say that commented ones do not. That an element counts even outside <provides> is a separate decision, and I leave it alone.

MimeGlobs probably also reads the system's shared-mime-info database in the last test. Ignoring comments is right there as well, since a commented glob in that database ties nothing to a type. The only way an existing check can newly fail is that a needed entry stands solely inside a comment, and that is exactly the fault these tests should find.

The new test should not depend on the contents of the real packaging files, so I give Disagreements a single fakeimg row and short handwritten texts. The first half puts both the needed entries and the image/x-gone ones inside comments, one comment spanning two lines, and expects exactly two messages: the missing media type and the missing glob. This also shows that the image/x-gone entries are not reported. The second half places comments before, inside and after live entries and expects no disagreement, which pins down that the helper removes no more than the comments themselves.

@@ -50,6 +50,23 @@
   F.MimePackage = ReadText(SourceDir / "packaging/pictoria.xml");
   F.Readme = ReadText(SourceDir / "README.md");
   return F;
+}
+
+// Text without its XML comments: an entry that is commented out is not listed. A comment that is
+// never closed runs to the end of the text.
+std::string WithoutComments(const std::string& Text) {
+  std::string Out;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const std::size_t Open = Text.find("<!--", At);
+    // Without a further comment Open is npos, and append stops at the end of Text.
+    Out.append(Text, At, Open - At);
+    if (Open == std::string::npos) break;
+    const std::size_t Close = Text.find("-->", Open + 4);
+    if (Close == std::string::npos) break;
+    At = Close + 3;
+  }
+  return Out;
 }
 
 // The entries of the first "MimeType=" line.
@@ -70,10 +87,11 @@
 
 std::set<std::string> AppStreamTypes(const std::string& Text) {
   std::set<std::string> Types;
-  // Every <mediatype> element in the text counts, wherever it stands, not only those inside
+  // Every <mediatype> element outside comments counts, wherever it stands, not only those inside
   // <provides>.
+  const std::string Live = WithoutComments(Text);
   const std::regex Entry("<mediatype>([^<]*)</mediatype>");
-  for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Entry); It != std::sregex_iterator(); ++It)
+  for (auto It = std::sregex_iterator(Live.begin(), Live.end(), Entry); It != std::sregex_iterator(); ++It)
     Types.insert((*It)[1].str());
   return Types;
 }
@@ -86,7 +104,8 @@
   const std::regex Type("<mime-type type=\"([^\"]+)\"[^>]*>([\\s\\S]*?)</mime-type>");
   // Only patterns of the form "*.ext" are captured; globs of any other shape are ignored.
   const std::regex Glob("<glob pattern=\"\\*\\.([^\"]+)\"");
-  for (auto T = std::sregex_iterator(Text.begin(), Text.end(), Type); T != std::sregex_iterator(); ++T) {
+  const std::string Live = WithoutComments(Text);
+  for (auto T = std::sregex_iterator(Live.begin(), Live.end(), Type); T != std::sregex_iterator(); ++T) {
     const std::string Body = (*T)[2].str();
     for (auto G = std::sregex_iterator(Body.begin(), Body.end(), Glob); G != std::sregex_iterator(); ++G) {
       std::string Extension = (*G)[1].str();
@@ -261,6 +280,34 @@
                                 "in the format table"}));
 }
 
+// The texts are written out here, so the result does not depend on the project's files.
+TEST(FormatLists, EntriesInsideXmlCommentsAreNotListed) {
+  const std::vector<TFormatRow> Rows = {
+      {"fakeimg", nullptr, "Fake images", "", "image/x-fake", ffThumbnailer | ffOwnGlob}};
+  TListFiles Files;
+  Files.Desktop = Files.Thumbnailer = "MimeType=image/x-fake;\n";
+  Files.Readme = "| format | extensions |\n|---|---|\n| Fake | .fakeimg |\n";
+  // The needed entries are missed, and the unknown image/x-gone ones are not reported.
+  Files.AppStream = "<provides><!-- <mediatype>image/x-fake</mediatype>\n"
+                    "<mediatype>image/x-gone</mediatype> --></provides>";
+  Files.MimePackage =
+      "<mime-type type=\"image/x-fake\"> <!-- <glob pattern=\"*.fakeimg\"/> --> </mime-type>\n"
+      "<!-- <mime-type type=\"image/x-gone\"><glob pattern=\"*.gone\"/></mime-type> -->";
+  EXPECT_EQ(
+      Disagreements(Rows, Files),
+      (std::vector<std::string>{
+          "packaging metainfo: <provides> lacks <mediatype>image/x-fake</mediatype>",
+          "packaging/pictoria.xml: lacks <glob pattern=\"*.fakeimg\"/> in <mime-type type=\"image/x-fake\">",
+      }));
+
+  // Entries before, between and after comments still count.
+  Files.AppStream = "<!-- a --><mediatype>image/x-fake</mediatype><!-- b -->";
+  Files.MimePackage = "<!-- a --><mime-type type=\"image/x-fake\"><!-- b --><glob pattern=\"*.fakeimg\"/>"
+                      "</mime-type><!-- c -->";
+  const std::vector<std::string> Found = Disagreements(Rows, Files);
+  EXPECT_TRUE(Found.empty()) << Joined(Found);
+}
+
 TEST(FormatLists, ExtensionsLeftToTheSystemDatabaseAreInIt) {
   const std::filesystem::path System = "/usr/share/mime/packages/freedesktop.org.xml";
   if (!std::filesystem::exists(System)) GTEST_SKIP() << "shared-mime-info is not installed";
